The tests of the alien game manager check its counters one getter at a time, and a miss is entered only through SetMissCount. Nothing here covers AddMiss, which the score player uses for an unplayed note, nor the UpdateSongTime event, nor whether a reset clears the progress. The pass rate with notes is pinned for one song only. Please cover runs of hits, misses and ignored strokes with every hit, miss and combo counter compared together, rounding of the pass rate for several songs, the progress event and its reset, and separate counters for two managers.

The comment at the top of the file says how the manager is fed today: through StartSong, AddHit and SetMissCount. That leaves out AddMiss, which belongs to the IHitJudge interface and is what the notation player calls for a note that passed unplayed. So a miss reaches the counters in these tests by a different door from the one used in play. If AddMiss forgot to end the combo or counted twice, these tests would probably stay green.

The second weakness is how results are compared. Single getters answer single questions, so a hit that lands in the right counter but also disturbs another one goes unnoticed unless somebody remembers to ask about the other one. Six numbers describe a played line: the three hit levels, the misses, the running combo and the longest combo. I want them compared as one value, so that each new case checks all six.

The fixture also listens for five ids, and UpdateSongTime is not among them. The manager's header promises that SetProgress raises this event when the value changes, but an event without a listener leaves no trace in mRaised. The reset test has a similar hole. It prepares hits and a miss but never sets a progress, and its closing checks on the combo, the longest combo and the score do not mention progress either.

I start with a small Tally struct whose members default to zero and whose equality is defaulted. With designated initialisers an expected value names only the counters that are not zero, and the rest are still compared. A stream operator goes with it, because without one GoogleTest would print a failed comparison as raw bytes, which helps nobody.

Next comes a way to write a played line as text. P, G and N stand for hits of those levels, a dash is a passed note reported through AddMiss, and a dot is a stroke outside the windows, passed to AddHit as HitLevel::Null. An unknown character adds a failure, so a typing mistake in a case cannot silently shorten the line. I keep Play and TallyOf as free functions that take the manager as a parameter, because the last test has two managers and needs both functions for the second one.

The alternative is to add more getter checks and AddHit loops to the existing tests. The loops in ScoreHitsAndPassRate show where that leads: five lines to say three Perfect, two Good and one Normal. A table of ten such lines would be unreadable. As text the same input is "PPPGGN", and the expected score of 10 and the hit count of 6 stay exactly as they are, because the same six AddHit calls are made in the same order.

For the counting I want one test that joins judging to counting. With the default windows of 50, 100 and 150 ms, the offsets 0.02, -0.07 and 0.12 are Perfect, Good and Normal, the offsets 0.3 and -0.3 are Null, and 0.0 is Perfect again. The expected tally is two Perfect, one Good and one Normal with a combo of 4. The combo is the interesting part: it reaches 4 only if the two strokes outside the windows leave the run alone.

The second counting test is a table of lines, with ResetGameData before each row. Take "PG-NNN". The first two hits build a run of 2, the passed note ends it, and three Normal hits build a run of 3, so both the combo and the longest combo finish at 3 with one miss. In "PPP-G" the later run is shorter, so the combo is 1 while the longest combo stays at 3. Together the two rows show that the maximum grows when it is beaten and otherwise keeps its value.

The row "P.G.-.N" mixes ignored strokes into a line that also has a miss. The run before the miss is still 2 and the one after it is 1. The row "--P" covers consecutive misses at the very start, where there is no run to end. After the table the same test clears mRaised, plays "PG-" once more and expects exactly the Perfect, Good and Miss events, so the announcement made by AddMiss is pinned as well.

The pass rate is described in ScoreHitsAndPassRate as hits over notes cut down to a whole number, with 6 of 9 giving 66. That is one sample of the rounding. With a song of 8 notes, one Normal hit is 12.5 percent and must give 12, and seven are 87.5 percent and must give 87. Rounding to the nearest number would return a different value for seven hits, namely 88. With 3 notes, "PG" and "PG-" must both give 66, since a miss is not a hit, and "PGN" must give 100.

I choose these fractions on purpose. Their true values are either whole or clearly away from a whole number, so the expected result does not depend on whether the division is done in integers or in floating point. Each row begins with StartSong, and the rows therefore also rely on a new song dropping the hits of the previous one. Otherwise the one hit in the first row would spill over into the second and raise its rate.

For the progress, UpdateSongTime joins the ids the fixture listens for. Setting 1, then 1 again, then 2 should leave the value at 2 and exactly two events in mRaised. The wider listening should not upset the existing check that the first event after StartSong is UpdateTotalScore, because the header says the clearing of the counters raises nothing. In the reset test I set the progress to 30 during the preparation and expect 0 afterwards. The setting comes before mRaised is cleared, so its own event does not count against the reset.

The last test has a second manager next to the fixture's one, which makes it the natural place to show that counters belong to an instance. Playing "PG-" on the second must give it one Perfect, one Good, one miss and a longest combo of 2, while the fixture's manager still has an empty tally. Its timing checks remain as they stand.

Two things rest on code outside these tests. AddMiss also triggers the player character's hurt reaction, and there is no player in this fixture; the header says the player may be missing, so the call is probably harmless here. I also leave the values of a single Good or Normal hit out of the score checks, because the one total of 10 does not settle them. The only source change beyond the cases is the pair of standard headers for the stream and the string view, and the opening comment has to describe the sixth event and the new ways of feeding the manager.

@@ -1,9 +1,11 @@
 /*
  * Checks how hits are judged by timing, counted, scored and announced as events. The fixture puts
- * an event component into GameEntry, listens for five UI events and notes their ids in mRaised, so
+ * an event component into GameEntry, listens for six UI events and notes their ids in mRaised, so
  * a test can check both the manager's numbers and the order of its announcements. Tests feed the
- * manager through StartSong, AddHit and SetMissCount. The last test loads a second manager from a
- * scene template to show that the timing windows come from its fields.
+ * manager through StartSong, AddHit, SetMissCount and SetProgress, or through Play, which takes a
+ * whole line of strokes as text; a Tally then compares the counters in one go. The last test loads
+ * a second manager from a scene template to show that the timing windows come from its fields and
+ * that each manager counts for itself.
  */
 #include "engine/HeadlessHost.h"
 #include "engine/Node.h"
@@ -16,10 +18,54 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace rp::test {
 namespace {
+
+// The play counters of a manager taken together, so that a check on one of them also notices a
+// change in the others.
+struct Tally {
+    int32_t perfect = 0;
+    int32_t good = 0;
+    int32_t normal = 0;
+    int32_t miss = 0;
+    int32_t combo = 0;
+    int32_t maxCombo = 0;
+
+    bool operator==(const Tally&) const = default;
+};
+
+// Lets a failed check print the counters by name.
+std::ostream& operator<<(std::ostream& out, const Tally& t)
+{
+    return out << "perfect " << t.perfect << ", good " << t.good << ", normal " << t.normal << ", miss " << t.miss
+               << ", combo " << t.combo << ", max combo " << t.maxCombo;
+}
+
+Tally TallyOf(const AlienGameManager& manager)
+{
+    return {manager.PerfectCount(), manager.GoodCount(),  manager.NormalCount(),
+            manager.MissCount(),    manager.ComboCount(), manager.MaxComboCount()};
+}
+
+// Plays a line of strokes, one character each: P, G and N are hits of that level, '-' is a note
+// that passed unplayed and '.' a stroke outside every window.
+void Play(AlienGameManager& manager, std::string_view strokes)
+{
+    for (char stroke : strokes) {
+        switch (stroke) {
+        case 'P': manager.AddHit(HitLevel::Perfect); break;
+        case 'G': manager.AddHit(HitLevel::Good); break;
+        case 'N': manager.AddHit(HitLevel::Normal); break;
+        case '.': manager.AddHit(HitLevel::Null); break;
+        case '-': manager.AddMiss(); break;
+        default: ADD_FAILURE() << "unknown stroke '" << stroke << "' in " << strokes;
+        }
+    }
+}
 
 class AlienGameManagerTest : public ::testing::Test {
 protected:
@@ -33,7 +79,7 @@
         GameEntry::Event = mEvents;
         // The id doubles as the handler token, which gives each listener a distinct one.
         for (uint16_t id : {UIEventId::UpdatePerfectCount, UIEventId::UpdateGoodCount, UIEventId::UpdateNormalCount,
-                            UIEventId::UpdateMissCount, UIEventId::UpdateTotalScore})
+                            UIEventId::UpdateMissCount, UIEventId::UpdateTotalScore, UIEventId::UpdateSongTime})
             mEvents->CommonEvent->AddEventListener(
                 id, CommonEvent::HandlerType(HandlerToken(uintptr_t(id)), [this, id](const EventUserData&) {
                     mRaised.push_back(id);
@@ -115,14 +161,46 @@
     EXPECT_EQ(mRaised.size(), 5u);
 }
 
+TEST_F(AlienGameManagerTest, StrokesAreCountedByTheirTiming)
+{
+    // Perfect, Good, Normal, two strokes outside every window, and Perfect again. The two in
+    // between neither count nor break the combo, so the run reaches 4.
+    for (float delta : {0.02f, -0.07f, 0.12f, 0.3f, -0.3f, 0.0f})
+        mManager->AddHit(mManager->Judge(delta));
+    EXPECT_EQ(TallyOf(*mManager), (Tally{.perfect = 2, .good = 1, .normal = 1, .combo = 4, .maxCombo = 4}));
+}
+
+TEST_F(AlienGameManagerTest, PassedNotesEndTheCombo)
+{
+    struct Row {
+        std::string_view strokes;
+        Tally tally;
+    };
+    // The maximum follows a later run only when that run is longer than the ones before it.
+    const Row table[] = {
+        {"-", {.miss = 1}},
+        {"--P", {.perfect = 1, .miss = 2, .combo = 1, .maxCombo = 1}},
+        {"PG-", {.perfect = 1, .good = 1, .miss = 1, .maxCombo = 2}},
+        {"PG-NNN", {.perfect = 1, .good = 1, .normal = 3, .miss = 1, .combo = 3, .maxCombo = 3}},
+        {"PPP-G", {.perfect = 3, .good = 1, .miss = 1, .combo = 1, .maxCombo = 3}},
+        {"P.G.-.N", {.perfect = 1, .good = 1, .normal = 1, .miss = 1, .combo = 1, .maxCombo = 2}},
+    };
+    for (const auto& row : table) {
+        mManager->ResetGameData();
+        Play(*mManager, row.strokes);
+        EXPECT_EQ(TallyOf(*mManager), row.tally) << row.strokes;
+    }
+    // A passed note is announced like a hit, once and in its turn.
+    mRaised.clear();
+    Play(*mManager, "PG-");
+    EXPECT_EQ(mRaised, (std::vector<uint16_t>{UIEventId::UpdatePerfectCount, UIEventId::UpdateGoodCount,
+                                              UIEventId::UpdateMissCount}));
+}
+
 TEST_F(AlienGameManagerTest, ScoreHitsAndPassRate)
 {
     mManager->StartSong(9);
-    for (int i = 0; i < 3; ++i)
-        mManager->AddHit(HitLevel::Perfect);
-    for (int i = 0; i < 2; ++i)
-        mManager->AddHit(HitLevel::Good);
-    mManager->AddHit(HitLevel::Normal);
+    Play(*mManager, "PPPGGN");
     EXPECT_FLOAT_EQ(mManager->Score(), 10.0f);
     EXPECT_EQ(mManager->HitedCount(), 6);
     // The rate is hits over notes, cut down to a whole number: 6 * 100 / 9 = 66.67 gives 66. The
@@ -134,6 +212,26 @@
     EXPECT_EQ(mRaised.front(), UIEventId::UpdateTotalScore);
 }
 
+TEST_F(AlienGameManagerTest, PassRateIsCutDownForEverySong)
+{
+    struct Row {
+        int32_t notes;
+        std::string_view strokes;
+        int32_t rate;
+    };
+    // 7 of 8 is 87.5 and gives 87, not 88. The level of a hit makes no difference, and a miss
+    // adds nothing. Each row is a new song, so the hits of the row before must be gone.
+    const Row table[] = {
+        {3, "P", 33}, {3, "PG", 66}, {3, "PG-", 66},     {3, "PGN", 100},
+        {8, "", 0},   {8, "N", 12},  {8, "NNNNNNN", 87},
+    };
+    for (const auto& row : table) {
+        mManager->StartSong(row.notes);
+        Play(*mManager, row.strokes);
+        EXPECT_EQ(mManager->PassRate(), row.rate) << row.strokes << " of " << row.notes;
+    }
+}
+
 TEST_F(AlienGameManagerTest, PassRateWithoutNotesIsZero)
 {
     // StartSong has not been called, so there are no notes to divide by. The rate stays 0 even
@@ -149,6 +247,7 @@
     mManager->AddHit(HitLevel::Perfect);
     mManager->AddHit(HitLevel::Good);
     mManager->SetMissCount(1);
+    mManager->SetProgress(30);
     mManager->AddHit(HitLevel::Normal);
     // Forgets the events of the preparation, so that anything found afterwards must come from the
     // reset.
@@ -161,6 +260,17 @@
     EXPECT_EQ(mManager->ComboCount(), 0);
     EXPECT_EQ(mManager->MaxComboCount(), 0);
     EXPECT_EQ(mManager->Score(), 0.0f);
+    EXPECT_EQ(mManager->Progress(), 0);
+}
+
+TEST_F(AlienGameManagerTest, ProgressIsAnnouncedWhenItChanges)
+{
+    // The second call repeats the value and stays silent.
+    mManager->SetProgress(1);
+    mManager->SetProgress(1);
+    mManager->SetProgress(2);
+    EXPECT_EQ(mManager->Progress(), 2);
+    EXPECT_EQ(mRaised, (std::vector<uint16_t>{UIEventId::UpdateSongTime, UIEventId::UpdateSongTime}));
 }
 
 TEST_F(AlienGameManagerTest, WorksWithoutAnEventService)
@@ -202,6 +312,10 @@
     EXPECT_EQ(manager->Judge(0.045f), HitLevel::Good);
     EXPECT_EQ(manager->Judge(0.130f), HitLevel::Null);
     EXPECT_EQ(manager->Judge(-0.120f), HitLevel::Normal);
+    // Strokes played on one manager leave the counters of the other alone.
+    Play(*manager, "PG-");
+    EXPECT_EQ(TallyOf(*manager), (Tally{.perfect = 1, .good = 1, .miss = 1, .maxCombo = 2}));
+    EXPECT_EQ(TallyOf(*mManager), Tally{});
 }
 
 } // namespace
